The address tests check only the text of the built-in service address. They do not check that a process without ZELVOR_SERVICE_URL and ZELVOR_SERVICE_CA targets that address, or that setting both entries redirects the plain call() to a fake server. Please cover both, including the return to the built-in address once the entries are gone. A failing check must not leave the entries set for later tests.

BuiltInAddressIsHttps looks at built_in_server() alone: the address begins with "https://" and does not end in a slash. That says nothing about which target a request really uses. The choice is made by service_target(), which takes the build's base address unless ZELVOR_SERVICE_URL and ZELVOR_SERVICE_CA say otherwise. The helper target_of builds a ServiceTarget directly from the fake, so a test that uses it bypasses that choice.

The new test therefore asks service_target() directly and then sends one request through call(), which takes a path and no target. Checking the struct alone would leave open whether call() uses it, and checking only the reply would give a poor hint about which half is wrong when it fails. With both, a wrong base, a wrong CA file and a request that ignores them each show up at a different check. I leave the body out of call("/api/ping"), so its default argument is covered as well: the header promises a GET when there is no body.

Environment variables belong to the whole process, and this test has fatal assertions: the reply must exist before it is dereferenced, and the list of requests must have one entry before it is indexed. An ASSERT returns from the test function at once, so an unsetenv on the last lines would be skipped. I prefer a small class whose destructor removes both entries. It also removes them in its constructor, because the first checks need a process without them. It leaves the entries unset afterwards and does not restore earlier values. I declare it after the server, so the entries are gone before the fake they point to is destroyed.

With both entries unset, the present lines would accept any result from service_target(), because they never call it. The new lines require its base to equal built_in_server() and its ca_file to be empty, which the header defines as the system's trust store. With the entries set from a fake, the base must be server.base() and the CA file server.ca_file(). The routed body {"ok": true} must then come back from call() as {"ok":true} in compact form, and the fake must have seen exactly one request, a GET for /api/ping. No request is sent while the built-in address is in force, so the test stays on loopback.

The last checks clear the entries and ask service_target() again. They pin down that the environment is read for each lookup: a target remembered from the redirected lookup would still name the fake at that point. I leave out an entry that is set but empty, and one entry set without the other, because the header does not spell out those combinations and a test should not invent a rule for them. The os.h helpers supply setenv and unsetenv on Windows too, so the class needs no platform branch and no new include.

@@ -23,6 +23,24 @@
 // call that must be refused builds its target by hand or starts a server with a certificate that
 // this CA file does not vouch for.
 ServiceTarget target_of(const FakeHttpsServer& s) { return {s.base(), s.ca_file()}; }
+
+// Starts with both test-only entries unset and unsets them again at the end of the scope, also when a
+// fatal check leaves the test early.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment() { clear(); }
+  ~ServiceEnvironment() { clear(); }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+  void point_to(const FakeHttpsServer& s) {
+    setenv("ZELVOR_SERVICE_URL", s.base().c_str(), 1);
+    setenv("ZELVOR_SERVICE_CA", s.ca_file().c_str(), 1);
+  }
+  void clear() {
+    unsetenv("ZELVOR_SERVICE_URL");
+    unsetenv("ZELVOR_SERVICE_CA");
+  }
+};
 
 }  // namespace
 
@@ -216,3 +234,28 @@
   // two are joined.
   EXPECT_NE(std::string(built_in_server()).back(), '/');
 }
+
+// No request is sent while the built-in address is in force, so the test stays on loopback.
+TEST(ServiceTarget, EnvironmentEntriesReplaceTheBuiltInAddress) {
+  FakeHttpsServer server;
+  server.route("/api/ping", {200, R"({"ok": true})"});
+  ServiceEnvironment environment;
+  EXPECT_EQ(service_target().base, built_in_server());
+  EXPECT_EQ(service_target().ca_file, "");
+
+  environment.point_to(server);
+  EXPECT_EQ(service_target().base, server.base());
+  EXPECT_EQ(service_target().ca_file, server.ca_file());
+  auto reply = call("/api/ping");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), R"({"ok":true})");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/ping");
+
+  // The entries are read for each lookup: a remembered target would still name the fake here.
+  environment.clear();
+  EXPECT_EQ(service_target().base, built_in_server());
+  EXPECT_EQ(service_target().ca_file, "");
+}
